The version resource test goes through the shipped binaries in one loop, but it gives up at the first one whose resource is absent, unreadable or too short. The binaries after it are then not checked, so a packaging mistake that hits several files comes to light one file per run. A bad fixed version block also hides that binary's own string values. One run should report the problems of each shipped binary, with the checks made today still in place. The behaviour for a file that does not exist should itself be tested.

The loop over `shipped` reads each binary's version resource with four fatal checks. `ASSERT_GT` requires a non-zero size, `ASSERT_TRUE` requires `GetFileVersionInfoW` to succeed, a second `ASSERT_TRUE` requires the root query to succeed, and `ASSERT_GE` requires the root block to be at least as long as `VS_FIXEDFILEINFO`. Each of them guards the statements that follow it, so it is right that those statements do not run after a failure. The trouble is how far the exit reaches.

A failed fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. It therefore ends the loop as well as the current iteration. Suppose that the second binary in the list was linked without its resource script. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and the third and later binaries are never opened. If the fourth has the same fault, nobody learns of it until the second is repaired and the test runs again.

The same thing happens inside one binary on a smaller scale. The string comparisons stand after the fixed block checks, although `StringValue` takes only `block` and a name and does not use `fixed` at all. A resource with a good string table but an unusable root block therefore says nothing about its `FileVersion` or `ProductName`. That is a needless loss, because the two parts of the resource are read by separate queries.

What I want is a failure that is recorded, skips only what depends on the failed step, and lets the loop go on. Simply turning the assertions into `EXPECT_` macros is not enough, since the code would then go on to query an empty block or read through a null `root`. So each reading step needs to hand back a result that the loop can test. I move loading into `VersionBlock`, which returns an empty vector on failure, and the root query into `FixedInfo`, which returns null on failure. Both record the failure with `ADD_FAILURE`, which is non-fatal and is allowed in functions that return a value, whereas the `ASSERT_` macros are not.

A value-parameterised test is the obvious alternative, as it would give each binary a test of its own. It would also change the name under which the existing check runs, and a filter somewhere in the build may rely on that name, which I would have to check first. It would not help with the strings hidden behind a bad fixed block either, because a fatal check in the body would still skip them. Keeping the loop and its `SCOPED_TRACE(path)` solves both problems, and the trace still puts the path on failures recorded inside the helpers, because they are called while it is in scope.

An empty vector is a safe failure signal here. `VersionBlock` allocates the buffer only after it has ruled out size 0, so a successful load always returns at least one byte. The loop can test `block.empty()` and `continue` without confusing a failed load with a valid resource. For the second binary in the example, the new code records "no version resource, error" with the code from `GetLastError`, moves on, and opens the third and fourth.

`FixedInfo` combines the two conditions that guard the cast. If the query fails, or if it succeeds with a block shorter than `VS_FIXEDFILEINFO`, the function records the size it received and returns null. Take a resource whose root query succeeds with `rootSize` 0. Today `ASSERT_GE` fails and the test ends before any string of that binary is compared. With the new order, the five strings are compared first, then one failure reports size 0, and only the signature, version number and file type checks of that binary are skipped, since they all read through `fixed`.

Moving the string comparisons ahead of the fixed block is what makes this work without nesting the numeric checks one level deeper. Their expected values stay exactly as they are: `wantText` for both versions, `Brimlet` for the product name, and the description and file name from the table entry. When every resource is sound, the same comparisons run as before and only their order differs.

The load failure path deserves a check of its own, because a sound build never goes through it. If somebody later turned it into a silent return of an empty block, the loop would skip a broken binary and the test would pass, which is worse than stopping early. A file name that does not exist in `BRIMLET_BIN_DIR` exercises the path without any prepared fixture.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that purpose. It intercepts the recorded failure, requires exactly one that is non-fatal, and looks for a given substring in its message. I match "no version resource" and leave the error number out, since the system may well choose a different code depending on how the lookup fails. The returned block must also be empty, which is the condition that the loop relies on.

I do not add a matching check for `FixedInfo`. It would need a resource block that is well-formed enough to query safely and yet has a short root value, and `VerQueryValueW` makes no useful promise about arbitrary bytes. Building such a block by hand would test my knowledge of the resource layout more than the shipped binaries, so the helper stays small enough to verify by reading it.

@@ -1,5 +1,6 @@
 // The version resource of every exe and DLL the ZIP ships, read back as Explorer and inventory
 // tools read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,25 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Loads the version resource of one file. A failure is recorded and gives an empty block, so that
+// the caller can go on to the next file.
+std::vector<BYTE> VersionBlock(const std::wstring& path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // Size 0 means the file has no version resource or cannot be read; GetLastError gives the
+    // reason.
+    if (size == 0) {
+        ADD_FAILURE() << "no version resource, error " << GetLastError();
+        return {};
+    }
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << "version resource cannot be loaded, error " << GetLastError();
+        return {};
+    }
+    return block;
+}
+
 std::wstring StringValue(std::vector<BYTE>& block, const std::wstring& name) {
     void* value = nullptr;
     UINT size = 0;
@@ -43,6 +63,26 @@
         return L"(missing)";
     }
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The fixed part of a version resource, or null with a failure recorded.
+const VS_FIXEDFILEINFO* FixedInfo(std::vector<BYTE>& block) {
+    void* root = nullptr;
+    UINT rootSize = 0;
+    // The root block must be at least a VS_FIXEDFILEINFO long before the cast below reads it.
+    if (!VerQueryValueW(block.data(), L"\\", &root, &rootSize) ||
+        rootSize < sizeof(VS_FIXEDFILEINFO)) {
+        ADD_FAILURE() << "no complete fixed version block, size " << rootSize;
+        return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(root);
+}
+
+TEST(VersionResource, AnAbsentFileIsRecordedAsANonfatalFailure) {
+    const std::wstring path = Wide(BRIMLET_BIN_DIR) + L"\\no-such-file.dll";
+    std::vector<BYTE> block;
+    EXPECT_NONFATAL_FAILURE(block = VersionBlock(path), "no version resource");
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(VersionResource, EveryShippedBinaryCarriesTheBuildsVersion) {
@@ -61,20 +101,22 @@
     for (const Shipped& binary : shipped) {
         const std::wstring path = Wide(BRIMLET_BIN_DIR) + L"\\" + binary.file;
         SCOPED_TRACE(path);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // Size 0 means the file has no version resource or cannot be read; GetLastError gives the
-        // reason.
-        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-        std::vector<BYTE> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        std::vector<BYTE> block = VersionBlock(path);
+        if (block.empty()) {
+            continue;
+        }
 
-        void* root = nullptr;
-        UINT rootSize = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &root, &rootSize));
-        // The root block must be at least a VS_FIXEDFILEINFO long before the cast below reads it.
-        ASSERT_GE(rootSize, sizeof(VS_FIXEDFILEINFO));
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
+        // The strings do not depend on the fixed block, so they are compared before it can fail.
+        EXPECT_EQ(StringValue(block, L"FileVersion"), wantText);
+        EXPECT_EQ(StringValue(block, L"ProductVersion"), wantText);
+        EXPECT_EQ(StringValue(block, L"ProductName"), L"Brimlet");
+        EXPECT_EQ(StringValue(block, L"FileDescription"), binary.description);
+        EXPECT_EQ(StringValue(block, L"OriginalFilename"), binary.file);
+
+        const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+        if (fixed == nullptr) {
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // File and product versions must both match: the high and low words of MS hold the first
         // two parts, and those of LS the last two.
@@ -90,12 +132,6 @@
         // Executables must be typed as applications and DLLs as DLLs, going by the file's
         // extension.
         EXPECT_EQ(fixed->dwFileType, dll ? static_cast<DWORD>(VFT_DLL) : VFT_APP);
-
-        EXPECT_EQ(StringValue(block, L"FileVersion"), wantText);
-        EXPECT_EQ(StringValue(block, L"ProductVersion"), wantText);
-        EXPECT_EQ(StringValue(block, L"ProductName"), L"Brimlet");
-        EXPECT_EQ(StringValue(block, L"FileDescription"), binary.description);
-        EXPECT_EQ(StringValue(block, L"OriginalFilename"), binary.file);
     }
 }
 
